The two tests that queue closures from worker threads each carry their own code for posting numbered closures, recording them, and running the event loop until they arrive or time runs out. The copies have drifted: the first test records whether its closures ran on the GUI thread, while the stream test checks only their order. A paced closure that ran on the wrong thread would pass unnoticed there. Both tests should share one way of posting, recording and waiting, and the stream test should also check the thread. Existing checks, post counts, pauses and time limits must stay as they are.

Both tests do the same job at different scales. A worker thread calls `TMainThreadExecutor::Execute` in a loop, each closure appends its number to a vector, and the main thread calls `processEvents` until the vectors are full or a `QElapsedTimer` passes a limit. The first test does this with one worker and 3 closures, and the stream test does it with two workers and `kPosts` (100) closures each. The loops are written out separately, together with separate key variables and separate timers.

The duplication has a cost in coverage as well as in reading time. The first test fills `onGui` next to `ran` and compares both. The stream test fills only `ran[w]`, so it says nothing about the thread its closures run on. Yet the stream test is the one where posts arrive faster than the spacing, and there the poster wakes the GUI thread through its timer as well as through its event counter. That is the path where I most want the thread confirmed.

A concrete case shows the gap. Suppose closure 40 of the second worker ran on that worker's thread, but still in its turn. Under the present lines `ran[1]` holds 0 to 99, `EXPECT_EQ(ran[1], expected)` passes, and the test has no other record of the mistake. With the thread recorded, the entry at index 40 is false, and the comparison with 100 true values fails.

I want the closure that records a number to record the thread too, so that neither test can have one without the other. A small struct, `TNumberedClosures`, suits this: it holds `Ran` and `OnGui`, and its `Post` queues the closures that fill them. The executor takes any address as the key, so the object can pass `this` and the separate `key` and `keys` variables are no longer needed. The two elements of the array in the stream test have different addresses, so the workers still use different keys.

The only real difference between the two posting loops is the pause. The stream test sleeps 5 ms after each `Execute`, and the first test does not sleep. I make the pause a parameter and pass zero from the first test, where `sleep_for` with a zero duration has nothing to wait for. Having `Post` skip the call for zero would add a branch for no gain, because the first test joins its worker before it handles any events anyway.

The waiting loop becomes `PumpUntil`, which takes the limit in milliseconds and a condition. Passing a condition is better than passing a vector and a count, because the stream test has to wait for two vectors under a single 20000 ms limit. Waiting for one after the other would give each its own limit and quietly change the total. The limits stay at the call sites as 2000 and 20000, and the condition is still tested before the clock on every pass.

One small difference has to be settled in the shared loop. The first test calls `processEvents()` with no arguments, while the stream test passes `QEventLoop::AllEvents` and 10 ms. `AllEvents` is the default flag, so only the time bound differs. The bounded form is the safer one to share, since it returns to the limit check even when events keep coming. For 3 closures that are already queued it makes no difference to the outcome: the loop simply calls again until `Ran` holds three numbers.

I considered sharing the expected sequence as well, and decided against it. The first test compares with the literal `{0, 1, 2}` and `{true, true, true}`, which can be read at a glance, and the stream test builds its 100 numbers in one short loop. That is not duplication, and a helper that wrapped the assertions would report failures at its own line and no longer at the line of the test. So the assertions stay in the tests, with two new ones for `OnGui` in the stream test.

Lifetime and thread access need a look, because the closures now hold a pointer to the object. They already capture local variables by reference today, so the requirement is the same: the locals must outlive the closures that run. `Ran` and `OnGui` are written inside the closures and read by the main thread, which is also the one handling events, so no lock is needed as long as the executor keeps its promise. The worker itself touches neither vector. `start` is still taken before the workers begin, and the workers are still joined before `cells` is computed, so the bound on wakes keeps its meaning.

After the change the first test must still see 0, 1, 2 and three true values. The stream test must see 0 to 99 from each worker, at least one wake and at most `cells + 2`, and now 100 true values per worker. I expect the new checks to hold with the poster as it stands, because its drains run from notifiers that the GUI thread's event loop watches.

@@ -13,24 +13,42 @@
 #include "app/Toolkit.h"
 #include "platform/Modules.h"
 
-TEST(QtMainThread, WorkerClosuresRunOnTheGuiThreadInOrder) {
-  QCoreApplication& app = *QCoreApplication::instance();
-  std::vector<int> ran;
-  std::vector<bool> onGui;
-  int key = 0;
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i)
-      qv::TMainThreadExecutor::Instance().Execute(&key, [&, i] {
-        ran.push_back(i);
-        onGui.push_back(QThread::currentThread() == app.thread());
+namespace {
+// The closures of one worker thread, queued under this object's address: the
+// numbers of those that ran, and whether each ran on the GUI thread.
+struct TNumberedClosures {
+  std::vector<int> Ran;
+  std::vector<bool> OnGui;
+
+  // Worker thread: queues the closures 0 to count - 1, with a pause after each.
+  void Post(int count, std::chrono::milliseconds pause) {
+    for (int i = 0; i < count; ++i) {
+      qv::TMainThreadExecutor::Instance().Execute(this, [this, i] {
+        Ran.push_back(i);
+        OnGui.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
       });
-  });
-  worker.join();
+      std::this_thread::sleep_for(pause);
+    }
+  }
+};
+
+// GUI thread: handles events until `done` holds or `limitMs` have passed.
+template <typename TDone>
+void PumpUntil(int limitMs, TDone done) {
   QElapsedTimer t;
   t.start();
-  while (ran.size() < 3 && t.elapsed() < 2000) QCoreApplication::processEvents();
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(onGui, (std::vector<bool>{true, true, true}));
+  while (!done() && t.elapsed() < limitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+}  // namespace
+
+TEST(QtMainThread, WorkerClosuresRunOnTheGuiThreadInOrder) {
+  TNumberedClosures closures;
+  std::thread worker([&] { closures.Post(3, std::chrono::milliseconds::zero()); });
+  worker.join();
+  PumpUntil(2000, [&] { return closures.Ran.size() >= 3; });
+  EXPECT_EQ(closures.Ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(closures.OnGui, (std::vector<bool>{true, true, true}));
 }
 
 namespace {
@@ -45,29 +63,24 @@
   constexpr auto kSpacing = qv::TQtMainThreadPoster::kDefaultSpacing;
   ASSERT_EQ(gPoster->Spacing(), kSpacing);
   constexpr int kPosts = 100;
-  std::vector<int> ran[2];
-  int keys[2] = {};
+  TNumberedClosures streams[2];
   const long wakesBefore = gPoster->Wakes();
   const auto start = steady_clock::now();
   std::vector<std::thread> workers;
-  for (int w = 0; w < 2; ++w)
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < kPosts; ++i) {
-        qv::TMainThreadExecutor::Instance().Execute(&keys[w], [&, w, i] { ran[w].push_back(i); });
-        std::this_thread::sleep_for(5ms);
-      }
-    });
-  QElapsedTimer t;
-  t.start();
-  while ((ran[0].size() < kPosts || ran[1].size() < kPosts) && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (TNumberedClosures& stream : streams)
+    workers.emplace_back([&stream] { stream.Post(kPosts, 5ms); });
+  PumpUntil(20000, [&] {
+    return streams[0].Ran.size() >= kPosts && streams[1].Ran.size() >= kPosts;
+  });
   for (auto& worker : workers) worker.join();
   const double cells = duration<double>(steady_clock::now() - start) / kSpacing;
   const long wakes = gPoster->Wakes() - wakesBefore;
   std::vector<int> expected(kPosts);
   for (int i = 0; i < kPosts; ++i) expected[i] = i;
-  EXPECT_EQ(ran[0], expected);
-  EXPECT_EQ(ran[1], expected);
+  EXPECT_EQ(streams[0].Ran, expected);
+  EXPECT_EQ(streams[1].Ran, expected);
+  EXPECT_EQ(streams[0].OnGui, std::vector<bool>(kPosts, true));
+  EXPECT_EQ(streams[1].OnGui, std::vector<bool>(kPosts, true));
   EXPECT_GE(wakes, 1);
   EXPECT_LE(wakes, cells + 2) << "over " << cells << " spacings";
 }
